`WakeSignal::waitUntil` is meant to put its thread to sleep, but in some builds it spins at full load until the deadline. This happens on platforms other than Linux, Windows and Apple, on 32-bit Linux targets whose C library uses a 64-bit `time_t`, and whenever Linux or Windows rejects the wait, for example over a timeout too large for the field that carries it. A waiter that burns a core takes time from the audio work it should stay clear of. The thread should give up the CPU in these cases too. Deadlines and return values must stay as they are, and where no native wait works, noticing a signal about a millisecond late is acceptable.

The loop in `waitUntil` is correct about when to stop. It reads the clock, leaves if the deadline has passed or if `state` is no longer `Sleeping`, and otherwise makes a platform call that is supposed to block. What it lacks is any protection against that call not blocking. If the call returns at once, or if there is no call at all, the loop goes straight round again and becomes a busy wait that lasts until the deadline or a signal.

The plainest case is a platform that is none of the three named ones. The preprocessor chain in the loop has branches for `__linux__`, `_WIN32` and `__APPLE__` and no `#else`, so elsewhere the body consists of the clock read and the check. The result is right, because the word is still polled, but the cost is a full core for the length of every wait.

The second case is less obvious and sits in `futexWait`. It fills a C library `timespec` and passes it to the raw `SYS_futex` call. On an ordinary 32-bit target, that system call reads two 32-bit fields. If the C library uses a 64-bit `time_t`, its `timespec` is wider than that, and the kernel interprets the wrong bytes. On a little-endian machine it takes the low half of `tv_sec` as the seconds and the high half, which is zero for any sensible wait, as the nanoseconds. The fraction of a second is lost.

A 5 ms wait shows the effect. The present code sets `tv_sec` to 0 and `tv_nsec` to 5000000, the kernel on such a target reads 0 and 0, and the call times out immediately. The loop then repeats that for the whole 5 ms. A wait of 2.25 s is read as 2 and 0, so it sleeps for two seconds and spins for the last quarter. Short waits suffer most, and they are the normal ones here, since `MasterCommunicator` waits on `transmitWake` until the earlier of its deadline and one poll interval from now.

The third case is a refused call. `futexWait` drops the result of `syscall`, and `addressWait` drops the result of `WaitOnAddress`, so an error looks the same as a wake-up. One way to get an error is a very long timeout with a 32-bit `time_t`: 3000000000 seconds becomes -1294967296 in the cast, the kernel rejects a negative timeout with `EINVAL`, and the loop asks again with nearly the same value.

For the layout problem I considered `SYS_futex_time64`, which takes the wide structure. It does not exist on older kernels, so I would need a fallback to the old call anyway, with the narrow layout. The timeout is relative and the loop checks the deadline after every return, so 64-bit seconds buy nothing. Instead I describe what `SYS_futex` actually reads, two fields of `__kernel_long_t`, in a small `FutexTimeout` struct. That type comes from the kernel headers and follows the kernel's idea of a long, so on 64-bit Linux the two fields hold the same values as today.

With that struct, the 5 ms wait hands the kernel 0 and 5000000, and the 2.25 s wait hands it 2 and 250000000, whatever the width of `time_t`. To be sure that the seconds fit, I limit a single sleep to one hour with `longestSleep`. The 3000000000-second wait then asks for 3600 seconds, wakes, sees that the deadline is still ahead and sleeps again. One extra wake-up per hour is negligible, and the caller does not notice it, because the function returns only when the existing loop condition or a taken semaphore post ends the loop.

The limit belongs in `waitUntil`, where the remaining time is computed, so that each branch gets a timeout in nanoseconds that is already safe. In milliseconds an hour is 3600000, far below what a `DWORD` holds, so the separate clamp to `INFINITE - 1` in `addressWait` has no purpose any more. Rounding up to whole milliseconds has to stay, for the reason its comment gives. The Apple branch does not need the limit, but it does no harm there, and a semaphore timeout simply goes round the loop as it does now.

For refused calls, both wait functions return whether the wait was accepted. On Linux, success counts as accepted, and so do `EAGAIN`, `EINTR` and `ETIMEDOUT`: the word had changed, a signal handler ran, or the time was up. None of these should add a delay, least of all `EAGAIN`, which usually means that a writer has just signalled. On Windows, the only failure that counts as ordinary is `ERROR_TIMEOUT`. Anything else means that asking again at once would probably fail in the same way.

When the wait is refused, or when the platform has none, the thread calls `nap`, which sleeps for the remaining time or one millisecond, whichever is shorter. `notify` cannot interrupt that sleep, so its length is roughly the extra latency a signal can see, plus whatever the scheduler adds. A longer nap would save little CPU and delay packets, while a bare `yield` would still keep a core busy if nothing else is runnable. A condition variable would avoid the delay, but it needs new members in the class and a lock in `notify`, which promises not to block.

The handshake on `state` does not change. After a nap the loop loads the word again, and the final exchange decides the return value exactly as before, so a signal that arrives during a nap still gives `true`. In `notify`, I only state in a comment why platforms without a wake call need none. `nap` would be unused on Apple, where the semaphore does the waiting, so I compile it out there to avoid an unused-function warning.

A test can pin down that a wait of a few tens of milliseconds without a signal uses far less CPU time than wall time and returns `false` no earlier than its deadline. A second one should signal from another thread during a wait with a very distant deadline and expect `true` promptly. Both are meaningful on every platform, but only a run on a 32-bit target with 64-bit `time_t` exercises the layout error, so that build still has to be checked separately.

@@ -1,11 +1,12 @@
 #include "hub/WakeSignal.h"
 
 #include <algorithm>
+#include <thread>
 
 #if defined(__linux__)
 #include <cerrno>
-#include <ctime>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -14,6 +15,19 @@
 
 namespace
 {
+    // The longest single sleep. waitUntil() checks the deadline again after each one, so the limit
+    // does not shorten a wait; it keeps the timeout within the fields of every platform's call.
+    constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours (1);
+
+#if ! defined(__APPLE__)
+    // Gives up the CPU where the platform has no wait on the word, or has refused it. notify()
+    // cannot end a nap early, so it is kept short: its length is the latency it can add.
+    void nap (std::chrono::nanoseconds timeout) noexcept
+    {
+        std::this_thread::sleep_for (std::min<std::chrono::nanoseconds> (timeout, std::chrono::milliseconds (1)));
+    }
+#endif
+
 #if defined(__linux__)
     static_assert (sizeof (std::atomic<uint32_t>) == sizeof (uint32_t), "the futex word must be the atomic itself");
 
@@ -22,14 +36,29 @@
         return reinterpret_cast<uint32_t*> (&word);
     }
 
+    // The timeout as SYS_futex reads it: two kernel longs, whatever the width of time_t. The C
+    // library's timespec is wider than that on 32-bit targets with a 64-bit time_t, and the
+    // kernel would then misread it.
+    struct FutexTimeout
+    {
+        __kernel_long_t seconds;
+        __kernel_long_t nanoseconds;
+    };
+
     // Sleeps while the word holds expected, at most until the relative timeout has passed.
-    void futexWait (std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) noexcept
+    // Returns false if the kernel refused to wait, so that asking again at once would spin.
+    bool futexWait (std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) noexcept
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (timeout);
-        timespec relative {};
-        relative.tv_sec = static_cast<time_t> (seconds.count());
-        relative.tv_nsec = static_cast<long> ((timeout - seconds).count());
-        syscall (SYS_futex, futexWord (word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+        FutexTimeout relative {};
+        relative.seconds = static_cast<__kernel_long_t> (seconds.count());
+        relative.nanoseconds = static_cast<__kernel_long_t> ((timeout - seconds).count());
+
+        if (syscall (SYS_futex, futexWord (word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0) == 0)
+            return true;
+
+        // The ordinary ends of a wait: the word had changed, a signal handler ran, time is up.
+        return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
     }
 
     void futexWakeOne (std::atomic<uint32_t>& word) noexcept
@@ -38,11 +67,16 @@
     }
 #elif defined(_WIN32)
     // WaitOnAddress is Windows' futex: it sleeps while the word holds expected.
-    void addressWait (std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) noexcept
+    // Returns false if Windows refused to wait, so that asking again at once would spin.
+    bool addressWait (std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) noexcept
     {
         // Whole milliseconds, rounded up: rounding down would spin on the last one.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds> (timeout).count();
-        ::WaitOnAddress (&word, &expected, sizeof (expected), static_cast<DWORD> (std::min<long long> (ms, INFINITE - 1)));
+
+        if (::WaitOnAddress (&word, &expected, sizeof (expected), static_cast<DWORD> (ms)))
+            return true;
+
+        return ::GetLastError() == ERROR_TIMEOUT;
     }
 
     void addressWakeOne (std::atomic<uint32_t>& word) noexcept
@@ -79,6 +113,8 @@
     addressWakeOne (state);
 #elif defined(__APPLE__)
     dispatch_semaphore_signal (semaphore);
+#else
+    // Nothing to call: the waiter only naps here and finds the changed word by itself.
 #endif
 }
 
@@ -104,18 +140,24 @@
         if (now >= deadline || state.load (std::memory_order_acquire) != Sleeping)
             break;
 
+        // Every branch below has to give up the CPU, or this loop spins until the deadline.
+        const auto timeout = std::min<std::chrono::nanoseconds> (deadline - now, longestSleep);
+
 #if defined(__linux__)
         // Returns at once if a writer has changed the word since we set it.
-        futexWait (state, Sleeping, deadline - now);
+        if (! futexWait (state, Sleeping, timeout))
+            nap (timeout);
 #elif defined(_WIN32)
-        addressWait (state, Sleeping, deadline - now);
+        if (! addressWait (state, Sleeping, timeout))
+            nap (timeout);
 #elif defined(__APPLE__)
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - now).count();
-        if (dispatch_semaphore_wait (semaphore, dispatch_time (DISPATCH_TIME_NOW, wait)) == 0)
+        if (dispatch_semaphore_wait (semaphore, dispatch_time (DISPATCH_TIME_NOW, timeout.count())) == 0)
         {
             postTaken = true;
             break;
         }
+#else
+        nap (timeout);
 #endif
     }
 
